The thirteen text items of the RDS page, PS to RT, are spelled out separately in `ClearedRdsData`, `RdsPageLines` and `StoreRdsField`. Nothing ties the three lists together, so an item that is added or changed in one and forgotten in another still compiles. It then clears to an empty text, never reaches the page, or never receives its value. Describe each of these items in one place that clearing, storing and page building all follow. Page text and order, cleared texts, stored values and the treatment of unknown tags must stay exactly as they are.

The same thirteen items appear three times in this code. `ClearedRdsData` handles PS and CT by hand and sets the other eleven to "-" through a list of member pointers. `RdsPageLines` spells each item again as a label plus a value. `StoreRdsField` has a `std::map` from the tag to a lambda, and each lambda names the member once more. The three lists agree today, but only because someone kept them in step by hand.

The cost shows as soon as an item is added or changed. If a new member is missing from the list in `ClearedRdsData`, it stays a default-constructed string, so after a clear its line would show the label with nothing behind it instead of "-". If it is missing from `RdsPageLines`, its value is stored but not displayed. If it is missing from the map, its section takes the early return for unknown tags and is dropped silently. The compiler accepts all three mistakes.

What the lists have in common is small. An item has a tag, a member of `RdsData`, a cleared text and a way to format its value. In `RdsPageLines` the label before the colon is the same text as the tag in `StoreRdsField` for all thirteen items, so one string can serve both purposes. I therefore want one row per item holding those four facts, with the rows in page order, and the three functions reading the rows.

The row is a small struct, `RdsField`, with a pointer to member for the target. A pointer to member is the right tool because `ClearedRdsData` writes to a local `RdsData`, `StoreRdsField` writes to `data_`, and `RdsPageLines` reads from a const reference. The existing clear loop already takes addresses of members, but of one particular object, so its list cannot be shared between functions.

The formatting column needs one common signature. `FormatPty` takes the value and the US PTY flag, while `FormatAf`, `FormatEon` and `FormatEcc` take only the value. I choose the two-argument form for the column, because then `FormatPty` fits directly. A one-line template, `ValueOnly`, adapts the other three. Changing the signatures of the public functions is not an option, since the fuzz target and the unit tests call them as they are.

Two more formats cover the remaining items. `AsReceived` returns the value untouched, which is what the PS, PI, TP, TA, MS, PTYN and RT lambdas do. `WithoutBlank` wraps `WithoutOneLeadingBlank` for DI and CT. It has to return a `std::string`, because the helper returns a view into the value. The present lambdas assign that view straight to the member, so the stored text is the same.

I consider keeping the map and generating only the other two lists from it, but a `std::map` iterates in key order, so AF would come first and the page order would be lost. A flat array keeps the order I write. The lookup becomes a linear search over thirteen short tags, which is of no concern next to formatting a section and marking the page stale. It also lets the table be `constexpr`, so nothing is built on the first call any more and `<map>` can go.

For the array I use `std::to_array`, which deduces the number of rows. With an explicit size in `std::array`, a count larger than the number of rows would leave zero-initialised rows at the end, each with a null format pointer. That is the kind of silent mismatch I am trying to remove. The program already calls `std::erase` on a vector in its view header, so C++20 is available.

The group statistics do not fit this shape. One section fills two members, `GroupStatsA` and `GroupStatsB`, each an array of lines, and the page prints them under their own heading rather than as a label and a value. Stretching the row type to cover them would complicate every row for a single case. `StoreRdsField` therefore tests for the "RDS Group Statistics" tag first and searches the table otherwise. Both paths reach `ProcessRDS(false)`, as they do now, and an unknown tag still returns before it.

`ClearedRdsData` has to move below the table that it reads. It sits near the top at present, ahead of the formatting functions, and I place the table after `FormatEcc` so that the functions its rows name come before it. The function is declared in the header, so its position in this file does not matter to the tests that call it. It still leaves the group statistics empty, and I state that in a comment, because the table alone does not explain it.

Take an ECC section with the value "00". At present the map finds the ECC lambda, `FormatEcc` turns "00" into "-", and the page line reads "ECC: -". With the table, the search stops at the ECC row, `ValueOnly<FormatEcc>` makes the same call, and the line is put together from the tag, a colon with a blank, and the member, which gives "ECC: -" again. With "E0" both versions store and show "E0".

A CT section with "  12:30" is a good check on the blank rule. The present lambda removes one blank and stores " 12:30", and `WithoutBlank` does exactly the same. After a clear, CT becomes "--:--" and PS becomes two quote marks, in both cases from the text in its own row. The page then begins with PS and runs to RT, followed by an empty line and "Group statistics:", which is the order of the present initialiser list.

One detail needs care in `RdsPageLines`. The empty line and the heading should be appended with two `push_back` calls. A braced pair of string literals handed to `insert` can be taken for the iterator constructor of a single `std::string`, which would be undefined behaviour. The label also needs an explicit `std::string`, because a `string_view` has no `operator+` with a literal in C++20.

A test should pin the whole page after `ProcessRDS(true)`, line by line, because that checks the labels, the order and the cleared texts together. A second test should send each of the thirteen tags with a distinct value and check that exactly one line changes, which would catch a row pointing at the wrong member. It should also send an unknown tag and expect an unchanged page, and send PTY with `UsPtyCode` on and off, since PTY is the one row that uses the flag.

@@ -1,16 +1,17 @@
 /*
  * Holds the decoded RDS values as display strings and builds the lines of the RDS/RBDS page from
- * them. StoreRdsField looks up each reply section by its tag, formats its value into one field and
- * marks the page stale; TextBox rebuilds the lines from RdsData only when they are next read.
+ * them. RdsFields describes each text item once, in page order; clearing, storing and the page all
+ * follow it, and only the group statistics are handled apart. StoreRdsField looks up each reply
+ * section by its tag, formats its value and marks the page stale; TextBox rebuilds the lines from
+ * RdsData only when they are next read.
  * ShowLines puts other lines on the page, such as raw group lines, until the next section or
  * ProcessRDS. Acquire queues three queries, and Save Data writes the current page through the
  * shared text file dialog.
  */
 #include "rds/rds_data.h"
 
+#include <algorithm>
 #include <string_view>
-
-#include <map>
 
 #include "core/text.h"
 #include "rds/consistency.h"
@@ -30,18 +31,6 @@
     "Jazz",      "Classical",   "R & B",     "Soft R&B", "Language",  "Rel Music", "Rel Talk",
     "Personality", "Public",    "College",   "(24)",     "(25)",      "(26)",     "(27)",
     "(28)",      "Weather",     "Test",      "ALERT !"};
-
-RdsData ClearedRdsData() {
-  RdsData d;
-  // A cleared PS shows two quote marks, CT shows "--:--", and every other text field shows "-".
-  d.PS = "\"\"";
-  const std::string none = "-";
-  for (std::string* field :
-       {&d.PI, &d.PTY, &d.TP, &d.TA, &d.MS, &d.DI, &d.AF, &d.EON, &d.ECC, &d.PTYN, &d.RT})
-    *field = none;
-  d.CT = "--:--";
-  return d;
-}
 
 namespace {
 // Only one blank goes: "  12" becomes " 12".
@@ -75,6 +64,55 @@
 }
 
 std::string FormatEcc(const std::string& value) { return value == "00" ? "-" : value; }
+
+namespace {
+// The formats below share the signature of FormatPty, the only one that needs the US PTY flag.
+std::string AsReceived(const std::string& value, bool) { return value; }
+
+std::string WithoutBlank(const std::string& value, bool) {
+  return std::string(WithoutOneLeadingBlank(value));
+}
+
+// Fits a format that takes the value alone.
+template <std::string (*Format)(const std::string&)>
+std::string ValueOnly(const std::string& value, bool) {
+  return Format(value);
+}
+
+// One text item of the page.
+struct RdsField {
+  using FormatFunction = std::string (*)(const std::string& value, bool usPtyCode);
+
+  std::string_view Tag;        // tag of the reply section, and the label on the page
+  std::string RdsData::*Text;  // where the display text is kept
+  const char* Cleared;         // display text after a clear
+  FormatFunction Format;       // section value -> display text
+};
+
+// The order of the rows is the order of the lines on the page.
+constexpr auto RdsFields = std::to_array<RdsField>({
+    {"PS", &RdsData::PS, "\"\"", AsReceived},
+    {"PI", &RdsData::PI, "-", AsReceived},
+    {"PTY", &RdsData::PTY, "-", FormatPty},
+    {"TP", &RdsData::TP, "-", AsReceived},
+    {"TA", &RdsData::TA, "-", AsReceived},
+    {"MS", &RdsData::MS, "-", AsReceived},
+    {"DI", &RdsData::DI, "-", WithoutBlank},
+    {"CT", &RdsData::CT, "--:--", WithoutBlank},
+    {"AF", &RdsData::AF, "-", ValueOnly<FormatAf>},
+    {"EON", &RdsData::EON, "-", ValueOnly<FormatEon>},
+    {"ECC", &RdsData::ECC, "-", ValueOnly<FormatEcc>},
+    {"PTYN", &RdsData::PTYN, "-", AsReceived},
+    {"RT", &RdsData::RT, "-", AsReceived},
+});
+}  // namespace
+
+RdsData ClearedRdsData() {
+  RdsData d;
+  // The group statistics have no cleared text; their lines stay empty.
+  for (const RdsField& field : RdsFields) d.*(field.Text) = field.Cleared;
+  return d;
+}
 
 GroupStats ParseGroupStatistics(const std::string& value) {
   // " 0A: 1234;  0B:    0; ..." -> " 0A:1234: 0B:   0:..."; each slot keeps
@@ -110,10 +148,11 @@
 }
 
 std::vector<std::string> RdsPageLines(const RdsData& d) {
-  std::vector<std::string> lines = {
-      "PS: " + d.PS,   "PI: " + d.PI,   "PTY: " + d.PTY, "TP: " + d.TP,   "TA: " + d.TA,
-      "MS: " + d.MS,   "DI: " + d.DI,   "CT: " + d.CT,   "AF: " + d.AF,   "EON: " + d.EON,
-      "ECC: " + d.ECC, "PTYN: " + d.PTYN, "RT: " + d.RT, "",            "Group statistics:"};
+  std::vector<std::string> lines;
+  for (const RdsField& field : RdsFields)
+    lines.push_back(std::string(field.Tag) + ": " + d.*(field.Text));
+  lines.push_back("");
+  lines.push_back("Group statistics:");
   lines.insert(lines.end(), d.GroupStatsA.begin(), d.GroupStatsA.end());
   lines.insert(lines.end(), d.GroupStatsB.begin(), d.GroupStatsB.end());
   // The report begins with a line end, so an empty line sets it apart.
@@ -134,34 +173,18 @@
     : view_(view), queue_(queue), state_(state), textDialog_(textDialog) {}
 
 void RdsStore::StoreRdsField(const std::string& tag, const std::string& value) {
-  using Store = void (*)(RdsStore&, const std::string&);
-  // The table is built once, on the first call; its lambdas capture nothing, so they convert to
-  // plain function pointers.
-  static const std::map<std::string, Store> table = {
-      {"PS", [](RdsStore& s, const std::string& v) { s.data_.PS = v; }},
-      {"PI", [](RdsStore& s, const std::string& v) { s.data_.PI = v; }},
-      {"PTY", [](RdsStore& s, const std::string& v) { s.data_.PTY = FormatPty(v, s.UsPtyCode); }},
-      {"TP", [](RdsStore& s, const std::string& v) { s.data_.TP = v; }},
-      {"TA", [](RdsStore& s, const std::string& v) { s.data_.TA = v; }},
-      {"MS", [](RdsStore& s, const std::string& v) { s.data_.MS = v; }},
-      {"DI", [](RdsStore& s, const std::string& v) { s.data_.DI = WithoutOneLeadingBlank(v); }},
-      {"CT", [](RdsStore& s, const std::string& v) { s.data_.CT = WithoutOneLeadingBlank(v); }},
-      {"AF", [](RdsStore& s, const std::string& v) { s.data_.AF = FormatAf(v); }},
-      {"EON", [](RdsStore& s, const std::string& v) { s.data_.EON = FormatEon(v); }},
-      {"ECC", [](RdsStore& s, const std::string& v) { s.data_.ECC = FormatEcc(v); }},
-      {"PTYN", [](RdsStore& s, const std::string& v) { s.data_.PTYN = v; }},
-      {"RT", [](RdsStore& s, const std::string& v) { s.data_.RT = v; }},
-      {"RDS Group Statistics",
-       [](RdsStore& s, const std::string& v) {
-         GroupStats stats = ParseGroupStatistics(v);
-         s.data_.GroupStatsA = std::move(stats.A);
-         s.data_.GroupStatsB = std::move(stats.B);
-       }},
-  };
-  const auto it = table.find(tag);
-  // An unknown tag returns before ProcessRDS, so the page stays as it is.
-  if (it == table.end()) return;
-  it->second(*this, value);
+  // The statistics fill two sets of lines from one section, so they have no row in RdsFields.
+  if (tag == "RDS Group Statistics") {
+    GroupStats stats = ParseGroupStatistics(value);
+    data_.GroupStatsA = std::move(stats.A);
+    data_.GroupStatsB = std::move(stats.B);
+  } else {
+    const auto field = std::find_if(RdsFields.begin(), RdsFields.end(),
+                                    [&](const RdsField& f) { return f.Tag == tag; });
+    // An unknown tag returns before ProcessRDS, so the page stays as it is.
+    if (field == RdsFields.end()) return;
+    data_.*(field->Text) = field->Format(value, UsPtyCode);
+  }
   // Any known tag marks the page stale without clearing the other fields.
   ProcessRDS(false);
 }
